When a message setting is changed and a listener of stateChanged sets the same setting again while the change is being announced, the notifier ends up holding the listener's value, but the preferences keep the first one. The page then shows one value, and the next load brings back the other. After a setter returns, the stored value of its setting should match what the notifier holds, for the on/off settings and the font size alike. Keys, defaults and the order of announcing before storing stay as they are.

Both setFlag() and setFontSize() work in two steps. They first call setState() with the merged settings, which assigns _state and emits stateChanged, and then they write one key to the preferences. The value they write is the argument of the call, taken before the signal goes out. That is correct as long as nothing happens to the setting between the two steps, but the emit sits exactly there. With a direct connection, a listener runs to completion inside setState(), and it is free to call a setter itself.

Take the font size, with 16 in the state and a listener that answers a size of 22 by calling setFontSize(18). The outer call setFontSize(22) sets the state to 22 and emits. The inner call sets the state to 18, emits again, and stores 18. Control then returns to the outer call, which stores its own argument, 22. The state now says 18 and the preferences say 22, and _loadSettings() will later bring back 22. The outer write is the older decision, yet it lands last.

The flags fail in the same way. If setShowPreview(true) is answered by a listener with setShowPreview(false), the state ends as false, while "msg_show_preview" is stored first as false and then as true. I know that the chat settings page drives these setters from its switches. Whether its handler for stateChanged ever sets something back still has to be checked, but the notifier should not depend on its listeners holding still.

The most obvious cure is to store first and announce second. It would settle the nested case, but the class is documented as publishing at once and then writing its key, so I prefer to keep that order. Another option is to skip the outer write when the state no longer equals the requested value. For the font size that relies on comparing doubles, and a NaN never equals itself, so it would silently stop being stored. Writing whatever the state holds at the time of the write needs no comparison at all, and the order stays as documented.

For the font size this is simple: setFontSize() passes _state.fontSize to setDouble() instead of v. In the example, the outer call then stores 18 a second time, so both sides agree on 18. Without a nested call, _state.fontSize is the size that was just set, so setFontSize(22) still stores 22, which is what the account preferences test relies on when it sets that size through the provider.

For the flags, setFlag() receives a Change, a key and a bool, and none of these says directly which field of the state to read. I therefore need a mapping from key to field. _loadSettings() already contains that mapping, spelled out as one assignment per flag. Adding a second copy next to it would invite drift, where a flag is loaded into one field and stored from another. So I put the pairs in one small table, let the load loop over it, and let setFlag() look up its field there by key. The signature of setFlag() stays the same, because the class declaration should not have to move for this.

The load must give the same result as before. Today a separate default-built object supplies each fallback. In the new loop, next itself is default-built, and each field is read as its own fallback just before it is overwritten, so a missing "msg_auto_download_videos" still gives the default from the struct. The lookup needs an answer for a key outside the table, and there it returns the value passed in, which is what setFlag() stores today. The comment above setFlag() also needs mending. If the change and the key disagree, the key now receives the state of its own setting, so the changed setting is shown but not stored.

One more case passes through the same gap. A listener could call _loadSettings() during the announcement. It would read the old value, because the key is not written yet, and put the state back to it. Today the outer call then stores the new value under a state that shows the old one. With the new lines the key gets the old value too, so the change is lost, but the two sides agree. I accept that, since the reload is the later instruction.

A test should connect a listener that sets the size to 18 whenever it sees 22, call setFontSize(22), and expect 18 both from state() and from getDouble("msg_font_size"). A second one should do the same with a flag that a listener turns back off, and a third should build a fresh notifier afterwards and check that it loads the value last shown. It is also worth setting each of the five flags to its non-default value and loading it again, because a wrong pair in the table would show up there.

@@ -1,14 +1,44 @@
 /*
  * Keeps the message settings in memory and in the preferences. A setter describes its change as a
  * Change with one field filled, copyWith() merges it into the current state, setState() announces
- * a real difference, and the single key is written afterwards.
+ * a real difference, and the single key is written afterwards, with the value the state holds by
+ * then: a listener may have set the same setting again in the meantime.
  */
 #include "features/settings/providers/message_settings_notifier.h"
 
 #include "core/services/session/session_scoped.h"
 #include "core/services/storage/preferences.h"
 
+#include <cstring>
+
 namespace lirune {
+
+namespace {
+
+// Pairs the key of each on/off setting with its field. Loading and storing both go by this table,
+// so a flag is always stored from the field it is loaded into.
+struct MessageFlag {
+    const char *key;
+    bool MessageSettings::*field;
+};
+
+constexpr MessageFlag messageFlags[] = {
+    {"msg_show_preview", &MessageSettings::showPreview},
+    {"msg_show_link_preview", &MessageSettings::showLinkPreview},
+    {"msg_auto_download_images", &MessageSettings::autoDownloadImages},
+    {"msg_auto_download_videos", &MessageSettings::autoDownloadVideos},
+    {"msg_auto_play_gif", &MessageSettings::autoPlayGif},
+};
+
+// What the state holds for the key, or the fallback when the table does not have the key.
+bool heldFlag(const MessageSettings &state, const char *key, bool fallback) {
+    for (const MessageFlag &f : messageFlags) {
+        if (std::strcmp(f.key, key) == 0) return state.*f.field;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Tests whether a field is present, not whether it is true, so a Change holding false does switch
 // a setting off. Absent fields keep their current value.
@@ -25,19 +55,13 @@
 
 void MessageSettingsNotifier::_loadSettings() {
     const Preferences &prefs = Preferences::instance();
-    // A default-built object supplies the fallbacks, so the defaults are stated once, in the
+    // Default-built, so each field is its own fallback and the defaults are stated once, in the
     // struct.
-    const MessageSettings d;
-    const auto flag = [&](const char *key, bool fallback) {
-        return prefs.getBool(QString::fromLatin1(key)).value_or(fallback);
-    };
     MessageSettings next;
-    next.showPreview = flag("msg_show_preview", d.showPreview);
-    next.showLinkPreview = flag("msg_show_link_preview", d.showLinkPreview);
-    next.autoDownloadImages = flag("msg_auto_download_images", d.autoDownloadImages);
-    next.autoDownloadVideos = flag("msg_auto_download_videos", d.autoDownloadVideos);
-    next.autoPlayGif = flag("msg_auto_play_gif", d.autoPlayGif);
-    next.fontSize = prefs.getDouble(QStringLiteral("msg_font_size")).value_or(d.fontSize);
+    for (const MessageFlag &f : messageFlags) {
+        next.*f.field = prefs.getBool(QString::fromLatin1(f.key)).value_or(next.*f.field);
+    }
+    next.fontSize = prefs.getDouble(QStringLiteral("msg_font_size")).value_or(next.fontSize);
     setState(next);
 }
 
@@ -49,10 +73,12 @@
 }
 
 // The change and the key must mean the same setting; nothing here checks it, and a mismatch would
-// show one setting but store another.
+// show a changed setting without storing it.
 void MessageSettingsNotifier::setFlag(const MessageSettings::Change &change, const char *key, bool value) {
     setState(_state.copyWith(change));
-    Preferences::instance().setBool(QString::fromLatin1(key), value);
+    // A listener may have set the flag again during setState(). Storing `value` would then
+    // overwrite the newer one.
+    Preferences::instance().setBool(QString::fromLatin1(key), heldFlag(_state, key, value));
 }
 
 void MessageSettingsNotifier::setShowPreview(bool v) { setFlag({.showPreview = v}, "msg_show_preview", v); }
@@ -69,7 +95,8 @@
 // Does not use setFlag(), which stores booleans. The size is kept as given, without limits.
 void MessageSettingsNotifier::setFontSize(double v) {
     setState(_state.copyWith({.fontSize = v}));
-    Preferences::instance().setDouble(QStringLiteral("msg_font_size"), v);
+    // As in setFlag(), a listener may have set a newer size by now.
+    Preferences::instance().setDouble(QStringLiteral("msg_font_size"), _state.fontSize);
 }
 
 const Provider<MessageSettingsNotifier> messageSettingsProvider{"messageSettingsProvider", [](AppContainer &) {
